The box at start and the box at close both set a reason for leaving the list file alone into a longer sentence. That sentence is pinned for only one reason in each box: lost characters at start, and a change on the disk at close. A reason could lose its offset, its line or the system's words inside the box unnoticed. Please pin the start text for a failed read, a NUL cut, and a cut with lost characters. Pin the close text for the remaining reasons in the reason table, and for the start's faults when no file can be made beside the list.

The reason table checks the words of Messages::Reason by themselves, for instance "reading it failed at offset 1048576: Input/output error". A user never meets those words alone, though. They arrive inside a sentence that Messages::Loaded builds at start or Messages::Saved builds at close, so the finished sentence is what matters most to pin.

In the start table, the row named "kept" carries KeepReason::Kind::LostCharacters. In the close table, the row named "kept, the session beside" carries changed, which stands for a file that changed on the disk. Each of these rows proves that the sentence is right for one kind of reason, and neither says anything about the other kinds.

Those two kinds also happen to be the least demanding ones. Keep builds both of them, so they have no real offset, no line and no system text. If a box passed on the kind and lost the other members of KeepReason, both rows would still pass. The kinds that carry numbers or a why string are the ones that would show such a fault.

Take a file cut by a NUL byte, KeepReason{Kind::CutByNul, 37, 3, {}}. Today this value is compared only with the bare sentence "it is damaged at offset 37 (line 3): a NUL byte ends its text there, and nothing after it was read". At start I expect the opening with the path of kList, then "will be left as it is: ", then that same sentence, then ". This session's list will be saved beside it." If the box said offset -1 and line 0 instead, the present "kept" row would not notice, while the new row for the cut fails.

The second example is a close that cannot keep the file's attributes, with the why "owner 4242, group 4343: Operation not permitted". The close table has no row that puts this reason in the box. The new row expects "was left as it is: saving could not keep its owner 4242, group 4343: Operation not permitted. This session's list was saved to " followed by the quoted path of kBeside and a full stop. This text has a colon inside the reason as well as before it, so it also checks that the reason goes in whole.

The expected texts follow a rule that the program already states. The declaration of Messages::Reason describes its result as what the boxes say after "left as it is: ", without tying that to particular kinds. The two existing rows show the words before and after the reason. I therefore combine a known opening, a known reason and a known ending, and I invent no wording. The implementation probably treats the kinds alike here, and running the suite has to confirm that.

The faults found while reading the file are now needed by three tables. The locals cut and lost in the reason table cannot serve the other two, so I move those texts to the unnamed namespace, next to the KeepReason values they belong to. The failed read and the combined fault get the same treatment. Keeping each value beside its text makes it hard to pair offset 37 with the wrong sentence in one of the tables.

The reason table keeps its four rows under their present names, with the same inputs and the same expected texts. The combined text is still the cut sentence, "; " and the lost-characters sentence, in that order. The comment about the joining moves along with it, because the joining is now spelled out beside the shared constants.

One alternative is to build the expected box text by calling Messages::Reason inside the test. That would be shorter, but a wrong reason would then appear on both sides of the comparison and pass. Literal texts keep the expectation independent of the code under test, which is the whole point of a test about exact wording.

Another alternative is a single table of reasons that all three data functions loop over. I decide against it because the sets differ. A reason such as KeepReason::Kind::CannotReplace belongs to saving and makes no sense in the box at start, so a loop would need exclusions. NotRead at start probably comes together with an error of its own, which leads to a different text, so I do not put it in the start sentence without one.

I leave the "kept" row and the "kept, the session beside" row exactly as they are, with their sentences written out. They remain the readable samples of the full texts. The new rows use short local strings for the opening and the ending, since repeating both in every row would hide the only part that varies.

For the close, the reasons fall into two groups. What the start found is still the reason at the end of the session, so the failed read and the damaged or converted text appear there too, along with a file that could not be read at start. The others come up later: a file put there after the start, a file that cannot be read again, a failed write, attributes that cannot be kept, and a file that cannot be replaced.

There is also the case where the file beside the list cannot be made. The present row gives changed together with create and expects cannotCreate alone, without a sentence on why the list was left. Four more rows give the same outcome for the failed read, the cut, the lost characters and both faults together. They pin that a reason with numbers or system text does not slip into that message either.

In the rows for a session saved beside the list, I leave the first FileError empty, as the existing row does, even for KeepReason::Kind::WriteFailed. That member is what a failed write of the list's own file would fill, and it could change the start of the message. Leaving it empty keeps these rows about the reason only. All row names stay distinct within their table, so a failure points straight at the reason whose text is wrong.

@@ -31,6 +31,20 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Faults that the start finds in the list file, each followed by the words expected for it. The
+// reason alone, the box at start and the box at close must all tell them in these same words, so
+// the three tables share them.
+const KeepReason kReadFailed{KeepReason::Kind::ReadFailed, 1048576, 0, u"Input/output error"_s};
+const QString kReadFailedText = u"reading it failed at offset 1048576: Input/output error"_s;
+const KeepReason kCut{KeepReason::Kind::CutByNul, 37, 3, {}};
+const QString kCutText = u"it is damaged at offset 37 (line 3): a NUL byte ends its text there, and nothing after "
+                         u"it was read"_s;
+const KeepReason kLost = Keep(KeepReason::Kind::LostCharacters);
+const QString kLostText = u"it is UTF-8 text with characters that Windows-1251 cannot hold, shown as \"?\""_s;
+// Both faults at once give both sentences in this order, joined by "; ".
+const KeepReason kCutAndLost{KeepReason::Kind::CutAndLost, 37, 3, {}};
+const QString kCutAndLostText = kCutText + u"; "_s + kLostText;
 
 } // namespace
 
@@ -69,19 +83,14 @@
     void reasons_data()
     {
         using Kind = KeepReason::Kind;
-        const QString cut = u"it is damaged at offset 37 (line 3): a NUL byte ends its text there, and nothing after "
-                            u"it was read"_s;
-        const QString lost = u"it is UTF-8 text with characters that Windows-1251 cannot hold, shown as \"?\""_s;
         QTest::addColumn<KeepReason>("reason");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << KeepReason() << QString();
         QTest::newRow("not read") << Keep(Kind::NotRead) << u"it could not be read at start"_s;
-        QTest::newRow("read failed") << KeepReason{Kind::ReadFailed, 1048576, 0, u"Input/output error"_s}
-                                     << u"reading it failed at offset 1048576: Input/output error"_s;
-        QTest::newRow("cut") << KeepReason{Kind::CutByNul, 37, 3, {}} << cut;
-        QTest::newRow("lost") << Keep(Kind::LostCharacters) << lost;
-        // Both faults at once give both sentences in this order, joined by "; ".
-        QTest::newRow("cut and lost") << KeepReason{Kind::CutAndLost, 37, 3, {}} << cut + u"; "_s + lost;
+        QTest::newRow("read failed") << kReadFailed << kReadFailedText;
+        QTest::newRow("cut") << kCut << kCutText;
+        QTest::newRow("lost") << kLost << kLostText;
+        QTest::newRow("cut and lost") << kCutAndLost << kCutAndLostText;
         QTest::newRow("put there later") << Keep(Kind::PutThereLater)
                                          << u"it was put there after the start, which found no list"_s;
         QTest::newRow("changed") << Keep(Kind::Changed) << u"it changed on the disk since it was read"_s;
@@ -121,6 +130,19 @@
                               << u"The list file \""_s + Shown(kList)
                                      + u"\" will be left as it is: it is UTF-8 text with characters that Windows-1251 "
                                        u"cannot hold, shown as \"?\". This session's list will be saved beside it."_s;
+        // These reasons carry an offset, a line or the system's words, and the same sentence must
+        // take them in whole.
+        const QString left = u"The list file \""_s + Shown(kList) + u"\" will be left as it is: "_s;
+        const QString beside = u". This session's list will be saved beside it."_s;
+        QTest::newRow("kept, read failed")
+            << LoadReport{{}, kReadFailed}
+            << left + kReadFailedText + beside;
+        QTest::newRow("kept, cut")
+            << LoadReport{{}, kCut}
+            << left + kCutText + beside;
+        QTest::newRow("kept, cut and lost")
+            << LoadReport{{}, kCutAndLost}
+            << left + kCutAndLostText + beside;
     }
     void loaded()
     {
@@ -141,6 +163,8 @@
         const QString cannotCreate = u"Cannot create file \""_s + Shown(kBeside) + u"\". Read-only file system"_s;
         const KeepReason changed = Keep(KeepReason::Kind::Changed);
         const QString left = u"The list file \""_s + Shown(kList) + u"\" was left as it is: "_s;
+        // Follows the reason when the session went into the file beside.
+        const QString savedTo = u". This session's list was saved to \""_s + Shown(kBeside) + u"\"."_s;
         // The list went into its own file: success, no error, no reason and no path beside it,
         // hence no message.
         QTest::newRow("saved") << ListFile::Saved{true, {}, {}, {}, {}} << QString();
@@ -148,9 +172,49 @@
             << ListFile::Saved{true, {}, changed, {}, kBeside}
             << left + u"it changed on the disk since it was read. This session's list was saved to \""_s
                    + Shown(kBeside) + u"\"."_s;
+        // What the start found is still the reason at close, and the same sentence tells it.
+        QTest::newRow("kept, not read")
+            << ListFile::Saved{true, {}, Keep(KeepReason::Kind::NotRead), {}, kBeside}
+            << left + u"it could not be read at start"_s + savedTo;
+        QTest::newRow("kept, read failed")
+            << ListFile::Saved{true, {}, kReadFailed, {}, kBeside}
+            << left + kReadFailedText + savedTo;
+        QTest::newRow("kept, cut")
+            << ListFile::Saved{true, {}, kCut, {}, kBeside}
+            << left + kCutText + savedTo;
+        QTest::newRow("kept, lost")
+            << ListFile::Saved{true, {}, kLost, {}, kBeside}
+            << left + kLostText + savedTo;
+        QTest::newRow("kept, cut and lost")
+            << ListFile::Saved{true, {}, kCutAndLost, {}, kBeside}
+            << left + kCutAndLostText + savedTo;
+        // These reasons come up only after the start.
+        QTest::newRow("kept, put there later")
+            << ListFile::Saved{true, {}, Keep(KeepReason::Kind::PutThereLater), {}, kBeside}
+            << left + u"it was put there after the start, which found no list"_s + savedTo;
+        QTest::newRow("kept, not read again")
+            << ListFile::Saved{true, {}, Keep(KeepReason::Kind::NotReadAgain), {}, kBeside}
+            << left + u"it could not be read again to see whether it changed since it was read"_s + savedTo;
+        QTest::newRow("kept, write failed")
+            << ListFile::Saved{true, {}, Keep(KeepReason::Kind::WriteFailed, u"Disk quota exceeded"_s), {}, kBeside}
+            << left + u"writing it failed: Disk quota exceeded"_s + savedTo;
+        const KeepReason attributes
+            = Keep(KeepReason::Kind::AttributesNotKept, u"owner 4242, group 4343: Operation not permitted"_s);
+        QTest::newRow("kept, attributes")
+            << ListFile::Saved{true, {}, attributes, {}, kBeside}
+            << left + u"saving could not keep its owner 4242, group 4343: Operation not permitted"_s + savedTo;
+        QTest::newRow("kept, cannot replace")
+            << ListFile::Saved{true, {}, Keep(KeepReason::Kind::CannotReplace, u"Permission denied"_s), {}, kBeside}
+            << left + u"it cannot be replaced: Permission denied"_s + savedTo;
         // When the file beside cannot be made either, the expected text is that error alone,
-        // without the sentence on why the list file was left.
+        // without the sentence on why the list file was left, whatever the start found in it.
         QTest::newRow("kept, nothing beside") << ListFile::Saved{false, {}, changed, create, {}} << cannotCreate;
+        QTest::newRow("read failed, nothing beside") << ListFile::Saved{false, {}, kReadFailed, create, {}}
+                                                     << cannotCreate;
+        QTest::newRow("cut, nothing beside") << ListFile::Saved{false, {}, kCut, create, {}} << cannotCreate;
+        QTest::newRow("lost, nothing beside") << ListFile::Saved{false, {}, kLost, create, {}} << cannotCreate;
+        QTest::newRow("cut and lost, nothing beside") << ListFile::Saved{false, {}, kCutAndLost, create, {}}
+                                                      << cannotCreate;
         // Differs from "failed close, nothing beside" only in having a reason to keep the file.
         // With it, the two errors simply follow each other; without it, a sentence saying the
         // session could not be saved beside the list joins them.
